Ranges and steps in the day-of-month field are accepted but not honoured. "0 0 8 10-15" parses without an error, yet the job runs on the 1st of each month, because day text that is not a plain number silently counts as day 1. The day field should understand ranges ("10-15") and steps ("1/5"), alone or as items of a comma-separated list, and give the nearest allowed day. Malformed or out-of-range day text that uses these forms should be refused when the expression is parsed. Day fields made of plain numbers must keep their present results.

The trouble starts in NextDayOfMonth. Its dayNumber lambda sets d to 1, calls getIntVal and ignores the returned bool. The header promises that a failed read leaves the output unchanged, so any text that is not made of digits becomes day 1. For a list, each item goes through the same lambda, so a range inside a list also turns into day 1.

ParseText does nothing to prevent this. Its first three fields go through ParseExpItem and can return an error, while every later field that is not "*" is simply copied into its string. A user who writes a range for seconds gets a range, and a user who writes one for the day gets a successful parse and a schedule that fires on the wrong date. That is worse than a refusal, because nothing signals that the text was misunderstood.

Take "0 0 8 10-15" from 12 April 2024, 07:00:00. The hours step moves the time to 08:00:00 on the 12th. Under the present lines dayNumber("10-15") gives 1, which is behind the 12th, so thisOrFollowing goes to the next month and returns 1 May 08:00:00. The right answer is 12 April 08:00:00, since the 12th lies inside the range. With the range expanded to 10, 11, 12, 13, 14, 15, the search finds 12 in the current month and returns exactly that.

A mixed list goes wrong as well. With "0 0 8 5,10-15" from 7 April 2024, 07:00:00, the present code reads the items as 5 and 1. Both are behind the 7th, so it returns 5 May 08:00:00. After the change the days are 5 and 10 to 15, and the result is 10 April 08:00:00.

I could send the day text through ParseExpItem with bounds 1 and 31, but that does not fit. Its NextValFunc moves by whole units within a cycle of fixed length, and months differ in length. It also refuses "1-5,10" in a numeric field, and I want that refusal to stay as it is. There is a storage problem too: CronExp keeps the day field as a string, and the header does not change here, so there is no place for another CronExpItem.

The simpler model is to turn the day text into a list of day numbers and let one search run over that list. A range or a step is then only a short way to write several numbers, and the search does not need to know which form was used. At most 31 distinct days result, so expanding the text again on each call costs little, and the dayofmonth string remains the only stored state.

Plain numbers need care, because their present behaviour has quirks that someone may rely on. A list is tried in written order, and a first item that is still ahead wins even when a later item is nearer. Unreadable text counts as day 1, and day 32 fits no month, so the time comes back unchanged. I keep all of this: text with neither '-' nor '/' is read item by item exactly as before, including the fallback to 1, and it is not sorted.

Text that does contain '-' or '/' has no useful earlier meaning to protect, so I read it strictly. Each item must be a number, a range or a step, and each day must lie between 1 and 31. The days are sorted and duplicates are removed, which makes the nearest day come out whatever the written order is. For "20,1-5" on the 3rd, the answer is the 3rd rather than the 20th.

The refusals reuse the error texts that numeric fields already have, with 1..31 as the bounds. "10-" gives "exp parse boundary err[10-]", and "10-40" gives "exp parse boundary(1..31) err[10-40]". A reversed range such as "28-3" is refused as out of bounds, because treating it as a wrap over the month end would be a guess. A step of 0 must be refused as well, since expanding it would never finish. "*/2" is also refused, because the part before the slash has to be a number, as it does in the numeric fields.

ParseText is the right place to report these errors, because it already returns the first field error. It reads the day text only to check it and stores the string afterwards, so refused text never reaches dayofmonth. The scheduler in cron.cpp takes the Error from ParseText, so a bad day field reaches it in the same way as a bad minute. The visible consequence is that an expression such as "0 0 8 10-40", which parses today, now fails; that is intended.

Since dayofmonth is a public member, NextDayOfMonth can still meet bad text that was assigned directly. In that case it returns the time it was given. A successful read always yields at least one day, because splitting gives at least one item and every accepted item adds at least one day, so taking the front of the list is safe.

With the days in one vector, the search becomes shorter. The separate branch for a single number is no longer needed, because one number is a list of length one. The tryThisMonth flag is redundant too: it is false only when the first day is already behind today, and the comparison with now.day rejects that case anyway. That leaves one caller for thisOrFollowing, so its month loop can stand directly in the function and std::optional can go. One rule needs an explicit break: when the first day is still ahead but this month is too short for it, the later items are not tried, which is what "31,5" does today in April.

Short months need no special handling for the new forms. "28/3" expands to 28 and 31, and in April only 28 fits, so on 29 April the search moves on to 28 May. For sorted days, if the first one does not fit a month, no later one does, so the break loses nothing. A step counts from its start anew in each month: "1/5" gives 1, 6, 11, 16, 21, 26 and 31, and after the 31st comes the 1st.

Tests should pin the two April examples, a day past the end of a range, a step across a short month, and an unsorted mixed list. They should also check the texts for "10-", "10-40", "28-3", "1/0" and "*/2", and confirm that "5,15,25", "31" and an unsorted plain list keep their results. The numeric range and step branches now share one helper for reading the two numbers around a separator. It reads the left side first and stops at the first failure, just as the present conditions do, so their results and messages stay the same.

@@ -3,13 +3,13 @@
  * ParseExpItem picks, for each of seconds, minutes and hours, the getNextVal_ function that suits
  * the form of the field. GetNextTime then lets each field in turn move the time forward, smallest
  * unit first, reading its current value in local time. NextDayOfMonth settles the day last, and
- * only when the text names one.
+ * only when the text names one. The day field is kept as text; ReadDays turns it into day numbers,
+ * once in ParseText to refuse a bad range or step and again whenever a day is looked for.
  */
 #include "cronexp.h"
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 namespace utils {
 
@@ -24,6 +24,11 @@
 }
 
 bool Number(std::string_view s, int64_t& out) { return CronExpGetIntVal(TrimNumber(s), out); }
+
+// Reads the numbers on both sides of the separator at position at, as in "5-10" or "0/15".
+bool NumberPair(std::string_view s, size_t at, int64_t& left, int64_t& right) {
+  return Number(s.substr(0, at), left) && Number(s.substr(at + 1), right);
+}
 
 std::vector<std::string_view> SplitOn(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -37,6 +42,58 @@
     parts.push_back(s.substr(from, at - from));
     from = at + 1;
   }
+}
+
+constexpr int64_t kFirstDay = 1;
+constexpr int64_t kLastDay = 31;
+
+// Appends the days of one item of a day list: a number, a range "10-15" or a step "1/5", which
+// runs from its start to the 31st. text is the whole day field, for the error texts.
+Error AddDays(std::string_view item, std::string_view text, std::vector<int64_t>& days) {
+  int64_t low = 0;
+  int64_t high = kLastDay;
+  int64_t step = 1;
+  if (size_t dash = item.find('-'); dash != std::string_view::npos) {
+    if (!NumberPair(item, dash, low, high)) return Errorf("exp parse boundary err[%s]", text);
+  } else if (size_t slash = item.find('/'); slash != std::string_view::npos) {
+    if (!NumberPair(item, slash, low, step)) {
+      return Errorf("exp parse start/interval err[%s]", text);
+    }
+  } else {
+    if (!Number(item, low)) return Errorf("exp parse elem err[%s]", text);
+    high = low;
+  }
+  // A reversed range is refused rather than taken as one that runs over the end of the month. A
+  // step of 0 would keep the loop below from ending.
+  if (low < kFirstDay || high > kLastDay || low > high || step < 1 || step > kLastDay) {
+    return Errorf("exp parse boundary(%d..%d) err[%s]", kFirstDay, kLastDay, text);
+  }
+  for (int64_t d = low; d <= high; d += step) days.push_back(d);
+  return Error();
+}
+
+// Reads the day-of-month field into day numbers; without an error there is at least one.
+Error ReadDays(std::string_view text, std::vector<int64_t>& days) {
+  days.clear();
+  const std::vector<std::string_view> items = SplitOn(text, ',');
+  if (text.find_first_of("-/") == std::string_view::npos) {
+    // Plain numbers are taken as they are: in written order, without a check of their bounds, and
+    // with 1 for an item that is not a number.
+    for (std::string_view item : items) {
+      int64_t d = 1;
+      CronExpGetIntVal(item, d);
+      days.push_back(d);
+    }
+    return Error();
+  }
+  // With a range or a step in the text every item has to be right. The days are put in ascending
+  // order, so "20,1-5" finds the nearest day just as "1-5,20" does.
+  for (std::string_view item : items) {
+    if (Error err = AddDays(item, text, days)) return err;
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return Error();
 }
 
 }  // namespace
@@ -114,10 +171,11 @@
   item.CycleMax = max;
   item.UnitDuration = unit;
 
-  // The forms are tried in a fixed order: range, list, interval, single value. A field holds just
-  // one of them: "1-5,10" is taken as a range and refused, because "5,10" is not a number.
+  // The forms are tried in a fixed order: range, list, interval, single value. A numeric field
+  // holds just one of them: "1-5,10" is taken as a range and refused, because "5,10" is not a
+  // number. Only the day of the month may mix them; see ReadDays.
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    if (!Number(text.substr(0, dash), item.Min) || !Number(text.substr(dash + 1), item.Max)) {
+    if (!NumberPair(text, dash, item.Min, item.Max)) {
       return Errorf("exp parse boundary err[%s]", text);
     }
     if (item.Min < item.CycleMin || item.Max > item.CycleMax) {
@@ -143,8 +201,7 @@
   }
 
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    if (!Number(text.substr(0, slash), item.Start) ||
-        !Number(text.substr(slash + 1), item.Interval)) {
+    if (!NumberPair(text, slash, item.Start, item.Interval)) {
       return Errorf("exp parse start/interval err[%s]", text);
     }
     // A step of 0 would never advance; it is refused like one out of range.
@@ -190,6 +247,11 @@
       if (Error err = ParseExpItem(*numeric[i].item, fields[i], 0, numeric[i].max, numeric[i].unit))
         return err;
     } else if (fields[i] != "*") {
+      if (i == 3) {
+        // Read here only to refuse a bad range or step; the field itself is kept as text.
+        std::vector<int64_t> days;
+        if (Error err = ReadDays(fields[i], days)) return err;
+      }
       *texts[i - 3] = std::string(fields[i]);
     }
   }
@@ -210,50 +272,41 @@
 }
 
 Time CronExp::NextDayOfMonth(const Time& r) const {
+  std::vector<int64_t> days;
+  // ParseText has refused any text that fails here, so this only meets a dayofmonth that was
+  // assigned directly.
+  if (ReadDays(dayofmonth, days)) return r;
+  const int64_t first = days.front();
   const CivilTime now = r.Civil();
   auto fits = [](int64_t y, int m, int64_t day) { return day <= DaysInMonth(y, m); };
   auto at = [&](int64_t y, int m, int64_t day) {
     return Date(static_cast<int>(y), m, static_cast<int>(day), now.hour, now.minute, now.second,
                 0, r.Loc());
   };
-  auto dayNumber = [this](std::string_view s) {
-    int64_t d = 1;
-    getIntVal(s, d);
-    return d;
-  };
-  // This month when the day is still ahead and fits, else the first of the
-  // next four months in which it fits.
-  auto thisOrFollowing = [&](int64_t day, bool tryThisMonth) -> std::optional<Time> {
-    if (tryThisMonth && day >= now.day && fits(now.year, now.month, day))
-      return at(now.year, now.month, day);
-    int64_t y = now.year;
-    int m = now.month;
-    // No two neighbouring months both lack a 31st, so days 1 to 31 are found by the second step.
-    // Day 32 fits nowhere and gives nullopt, on which r is returned as it came.
-    for (int k = 0; k < 4; k++) {
-      if (++m > 12) {
-        m = 1;
-        y++;
-      }
-      if (fits(y, m, day)) return at(y, m, day);
-    }
-    return std::nullopt;
-  };
-
-  if (dayofmonth.find(',') == std::string::npos) {
-    return thisOrFollowing(dayNumber(dayofmonth), true).value_or(r);
-  }
-  auto items = SplitOn(dayofmonth, ',');
-  int64_t first = dayNumber(items[0]);
-  if (first >= now.day) return thisOrFollowing(first, true).value_or(r);
-  // Items are tried in written order, so an ascending list gives the nearest day. With "5,15,25"
-  // on the 16th, the 25th of this month is returned; on the 26th none is left, and the 5th of next
-  // month is taken.
-  for (size_t i = 1; i < items.size(); i++) {
-    int64_t d = dayNumber(items[i]);
+
+  // Days are tried in the order ReadDays gives, so an ascending list gives the nearest day. With
+  // "5,15,25" on the 16th, the 25th of this month is returned; on the 26th none is left, and the
+  // 5th of next month is taken. With "10-15" on the 12th, the day stays the 12th.
+  for (int64_t d : days) {
     if (d >= now.day && fits(now.year, now.month, d)) return at(now.year, now.month, d);
-  }
-  return thisOrFollowing(first, false).value_or(r);
+    // A first day that is still ahead decides alone: when this month is too short for it, the
+    // later ones are not tried. Among ascending days none of them would fit either.
+    if (first >= now.day) break;
+  }
+
+  // Else the first day, in the first of the next four months in which it fits. No two neighbouring
+  // months both lack a 31st, so days 1 to 31 are found by the second step. Day 32, which only a
+  // plain number can give, fits nowhere, and r is returned as it came.
+  int64_t y = now.year;
+  int m = now.month;
+  for (int k = 0; k < 4; k++) {
+    if (++m > 12) {
+      m = 1;
+      y++;
+    }
+    if (fits(y, m, first)) return at(y, m, first);
+  }
+  return r;
 }
 
 }  // namespace utils
